The settings model tests barely exercise normalisation on copying. The channel copy is made from a channel whose codes were already cleaned by parsing, so it cannot show that copying zeroes bad codes. Please cover copying a channel that still holds out-of-range size, fps and bitrate codes, and copying a video settings model whose brc and snapshot size came from a record as stored.

The channel test fills `parsed` through `FromJsonString`, copies it with `CloneFrom` and checks only `copy.size()`. Parsing already turns out-of-range codes into 0, so the source is clean before the copy starts. For a row with size 12, `parsed` holds 0, and the copy holds 0 whether or not `CloneFrom` normalises anything. A new `VideoChannel` also starts with size 0, so that row would pass even if the copy did nothing. The declared contract is that `CloneFrom` copies and then normalises, and this check does not prove the second half.

To prove it, the source must hold a bad code at the moment of copying. The smallest way is to put the row's raw values back into `parsed` through its fields with `SetInt`, which stores the value without the channel's own normalisation, and then to copy into a second channel. With size 12, `parsed` now holds 12 and `rawCopy` must hold 0; with size 9, both hold 9. I check fps and bitrate as well, because each has its own range, and I check that profile is still -5, because copying should not start validating it. The existing size check stays, since copying a clean source is still a valid case.

The whole model has a more natural route to the same situation. `VideoSettingsModel` takes brc and the snapshot size from a record section as stored, while its copy normalises brc to 1 to 6 and the snapshot size to 1 to 9. A model read from a record can therefore legitimately hold a brc of 7, and no field needs to be set by hand. I write the two codes at offsets 0 and 176 of a zeroed 180-byte section, read it and copy the model. This belongs in a test of its own, because it concerns a record followed by a copy, not a parsed document.

The rows keep the two codes independent. With brc 7 and snapshot size 9, the copy must hold 0 and 9; with brc 6 and snapshot size 12, it must hold 6 and 0. Another row makes both codes invalid, using a negative brc and a snapshot size of 10, which is just past the upper bound. The last row uses the lower bounds, 1 and 1, which must survive. A default model has brc 1 and snapshot size 3, so the rows that expect other values also fail if the copy does nothing.

The test should also pin down that the source is left alone. I assert the stored values before the copy, so that a reader that began to normalise would not quietly make the case meaningless, and I compare them again afterwards. Nothing outside the tests has to change, because the models already promise this behaviour. `writeLe32` already serves the record slot in the channel test, so no new include is needed.

@@ -61,6 +61,17 @@
     VideoChannel copy;
     copy.CloneFrom(&parsed);
     EXPECT_EQ(copy.size(), row.wantSize);
+    // Parsing has already zeroed the bad codes, so the row's raw values are put back into the
+    // source: only CloneFrom itself can zero them in this copy.
+    ASSERT_TRUE(parsed.GetField("size")->SetInt(row.size));
+    ASSERT_TRUE(parsed.GetField("fps")->SetInt(row.fps));
+    ASSERT_TRUE(parsed.GetField("bitrate")->SetInt(row.bitrate));
+    VideoChannel rawCopy;
+    rawCopy.CloneFrom(&parsed);
+    EXPECT_EQ(rawCopy.size(), row.wantSize);
+    EXPECT_EQ(rawCopy.fps(), row.wantFps);
+    EXPECT_EQ(rawCopy.bitrate(), row.wantBitrate);
+    EXPECT_EQ(rawCopy.profile(), -5);  // not validated
     // A current-form slot: codes as little-endian 32-bit values at 0, 4 and 8, the rest zero. The
     // constructor's second argument becomes the channel's id.
     uint8_t slot[20] = {};
@@ -90,6 +101,30 @@
   EXPECT_EQ(model.snapshotChannel().size(), 0);
   ASSERT_TRUE(model.FromJsonString(R"({"snapshotChannel":{"size":9}})", -1));
   EXPECT_EQ(model.snapshotChannel().size(), 9);
+}
+
+// A model read from a record holds brc and the snapshot size as stored. Copying it zeroes a brc
+// outside 1 to 6 and a snapshot size outside 1 to 9, and leaves the source as it was read.
+TEST(VideoSettingsModel, CopyNormalisesCodesKeptFromTheRecord) {
+  const struct {
+    int32_t brc, snapshot;
+    int32_t wantBrc, wantSnapshot;
+  } rows[] = {{7, 9, 0, 9}, {6, 12, 6, 0}, {-3, 10, 0, 0}, {1, 1, 1, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.brc);
+    std::vector<uint8_t> section(180, 0);
+    writeLe32(&section[0], static_cast<uint32_t>(row.brc));
+    writeLe32(&section[176], static_cast<uint32_t>(row.snapshot));
+    VideoSettingsModel stored(section.data());
+    ASSERT_EQ(stored.brc(), row.brc);
+    ASSERT_EQ(stored.snapshotChannel().size(), row.snapshot);
+    VideoSettingsModel copy;
+    copy.CloneFrom(&stored);
+    EXPECT_EQ(copy.brc(), row.wantBrc);
+    EXPECT_EQ(copy.snapshotChannel().size(), row.wantSnapshot);
+    EXPECT_EQ(stored.brc(), row.brc);
+    EXPECT_EQ(stored.snapshotChannel().size(), row.snapshot);
+  }
 }
 
 TEST(VideoSettingsModel, ChannelsUpdatedByIdOnly) {
